The event-log collector tests check typed reads on only a few values. An integer is read from two 64-bit hex values and a SID, so the sign boundary and the other number types go unchecked. The same holds for a SID text stored as a plain string, an event id with extreme qualifiers, and what a failed render does to values the caller already holds. The tests also address the seeded values by bare position, which is hard to follow. Cover these cases and make the positions readable, so that a wrong conversion names the case that broke.

The typed accessors are where this collector turns rendered event data into numbers and texts, and a wrong conversion there gives a plausible but false result instead of an error. The present checks in typedReads() read the wide value, the small one and a SID as integers, then three values as SIDs. That proves the basic idea, but it leaves the places where such conversions usually go wrong untested.

For integers the rule in the test is "Only the low 32 bits, signed". The wide value 0x180000001 is read as int(0x80000001u), which is a good sample, because it exercises both the cut and the sign. It is still one point. Nothing checks 0x7fffffff, the last positive result, or 0x80000000, the first negative one, and nothing checks a value whose low half is entirely zero.

The type side is thinner still. The only value of another type read as an integer is the SID, and a SID would hardly convert to a useful number anyway. A HexInt32 or UInt32 value holding 42 is the more interesting case: a reader that ignored the type would return 42, whereas the collector's documented behaviour is 0 for anything but HexInt64. With the number 42 in such a row, the expected 0 cannot come from the data by accident.

The SID reader has the mirror gap. The present lines cover a HexInt64 value and a value typed as a SID whose text is "not a SID". They do not cover a perfectly good SID text typed as a string, which is the one case where only the type check can cause the refusal. I add that, together with the short well-known form S-1-5-18 and an account name typed as a SID.

I put these cases into data tables. Adding more values to readerEvent() is the alternative the file suggests, since the reads go through that event, but every extra value would take part in every test that seeds events, and a failure would point at a position in a list. readIntValue() and readSidValue() are public static functions that take a list of values, so a row can hand over one value directly, and its name appears when it fails.

Two inputs show the difference. A HexInt64 value of 0x100000000 has no check today. Under the new table it must read as 0, because only bit 32 is set and that bit lies outside the low half. A UInt32 value of 42 has no check today either, and the new row expects 0 for it, so a reader that became lenient about types would fail there by name.

The boundaries of the list matter as well. typedReads() reads index 9, far past the four values, so an off-by-one comparison against the size would pass unnoticed. I keep index 9 and add the first index past the end. Each table row also reads index 1 of a one-value list. A separate test gives the static readers a null pointer and an empty list. I leave negative indexes out, because the collector's stated behaviour does not mention them and I would be guessing.

The bare positions are a readability problem that gets worse with more checks. The comment in readerEvent() says that the tests address the values by position, 0 to 3, and the reader of a later test has to go back there to learn that 1 is the small number and 2 the SID. An unscoped enum in the same order gives those positions names and converts to the int parameters without a cast. Its last enumerator is the number of values, which also supplies the first index past the end. The SID text becomes a constant for the same reason, as it is now compared in several tests.

The event id deserves a table of its own. withoutQualifiers() checks that an event without qualifiers gives 7, and typedReads() checks 0x40000007 for qualifiers 0x4000. Qualifiers of 0 are different from none in the record, yet must give the same 7, and qualifiers of 0xffff set the top bit, so the result 0xffff0007 would expose a signed step in the combination. I turn withoutQualifiers() into that table and keep its case as the first row. The new test also checks that one event was fetched and that the process id stays 4242, so qualifiers cannot leak into it.

Rendering itself can be tested more directly through getEventData(), which is public and takes an event, a context and the list to fill. For the system context I expect EvtSystemPropertyIdEnd values, with the qualifiers typed as Null when the event has none and the creation time equal to the event's own. For the user context I expect the four seeded values. This separates a rendering mistake from a mistake in the typed read that follows it.

The failure side matters to a caller that already holds values. The collector promises to leave the list untouched when rendering fails, and a version that cleared the list first would still look right to a test that starts with an empty one. So the new test starts with a list of one marker value, 5, injects one fault for the render operation, and expects ErrorInvalidData with the marker still in place. The fault is injected once, so a second call must succeed and replace the marker, which shows that the call does write when it can. Both contexts run as rows.

The existing fault tests get slightly sharper as well. Where the system values fail to render, the test reads only the small number afterwards, and I add the SID, so that survival covers both kinds of user value. Where the user values fail, the small number reads as 0, and now the SID must be null too. Once getResults() reaches the event that renders, both must be readable again.

No existing check becomes weaker. The log check for type number 19 stays where it is, and I do not extend it to the other types, since I would be inferring the message for them. The expectations for single values follow from the collector's documented rules and from arithmetic on the inputs. The SID forms rest on the validity check, which probably accepts the usual S-1-… shape, and S-1-5-18 is the most ordinary SID there is.

What the tests should pin down is therefore the contract and not the implementation: which bits survive, which type is accepted, what a missing value gives, and what a failure leaves behind. Only the test code changes, so callers of the collector notice nothing. The one new include is limits, for the two extreme int values, which read better as numeric_limits than as hexadecimal casts.

@@ -1,9 +1,10 @@
 /*
  * Qt tests that run a log collector against a simulated host and check what it returns, logs and
  * keeps from the newest matching event. Before a test runs, init() seeds three events out of time
- * order. A test then calls getWinEvent() with a query and reads the rendered values through typed
- * accessors. The later tests inject render faults or call getResults() to continue with the events
- * that the first query left.
+ * order. Most tests then call getWinEvent() with a query and read the rendered values through typed
+ * accessors. Others hand single values to the static readers, or one event to getEventData(). The
+ * later tests inject render faults or call getResults() to continue with the events that the first
+ * query left.
  */
 #include "logcapture.h"
 #include "temporarysimhost.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace vplat;
@@ -25,6 +27,10 @@
 
 constexpr qint64 kReaderT0 = 1714550400000;   // 2024-05-01T08:00:00Z
 const QString kReaderChannel = QStringLiteral("Velmora-Test/Operational");
+const QString kReaderSid = QStringLiteral("S-1-5-21-1-2-3-1105");
+
+// The positions of the user values that readerEvent() lays out, and their number.
+enum UserValue { WideValue, SmallValue, WhoValue, BadValue, UserValueCount };
 
 // The two-argument arg() substitutes in a single pass, so a percent sign inside the clauses is not
 // taken for a placeholder. Nothing is XML-escaped here: callers must pass text that is already
@@ -42,10 +48,10 @@
     event.qualifiers = qualifiers;
     event.processId = 4242;
     event.timeCreated = EventLog::fileTimeFromMs(utcMs);
-    // The tests address these values by position, 0 to 3, so their order must stay as it is.
+    // The tests address these values by position, so their order must match UserValue.
     event.data = {{QStringLiteral("Wide"), EvtValue{EvtVarTypeHexInt64, QVariant::fromValue<quint64>(0x180000001ull)}},
                   {QStringLiteral("Small"), EvtValue{EvtVarTypeHexInt64, QVariant::fromValue<quint64>(0x2a)}},
-                  {QStringLiteral("Who"), EvtValue{EvtVarTypeSid, QStringLiteral("S-1-5-21-1-2-3-1105")}},
+                  {QStringLiteral("Who"), EvtValue{EvtVarTypeSid, kReaderSid}},
                   {QStringLiteral("Bad"), EvtValue{EvtVarTypeSid, QStringLiteral("not a SID")}}};
     return event;
 }
@@ -124,6 +130,70 @@
         QVERIFY(!log.contains(QStringLiteral("EvtNext failed with  259")));
     }
 
+    void intValues_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("largest positive") << EvtVarTypeHexInt64 << QVariant::fromValue<quint64>(0x7fffffffull)
+                                          << std::numeric_limits<int>::max();
+        QTest::newRow("sign bit") << EvtVarTypeHexInt64 << QVariant::fromValue<quint64>(0x80000000ull)
+                                  << std::numeric_limits<int>::min();
+        QTest::newRow("low half set") << EvtVarTypeHexInt64 << QVariant::fromValue<quint64>(0xffffffffull) << -1;
+        QTest::newRow("low half clear") << EvtVarTypeHexInt64 << QVariant::fromValue<quint64>(0x100000000ull) << 0;
+        QTest::newRow("all bits") << EvtVarTypeHexInt64 << QVariant::fromValue<quint64>(0xffffffffffffffffull) << -1;
+        // Each of these holds 42, so a 0 can only come from the check of the type.
+        QTest::newRow("HexInt32") << EvtVarTypeHexInt32 << QVariant::fromValue<quint32>(42) << 0;
+        QTest::newRow("UInt32") << EvtVarTypeUInt32 << QVariant::fromValue<quint32>(42) << 0;
+        QTest::newRow("UInt64") << EvtVarTypeUInt64 << QVariant::fromValue<quint64>(42) << 0;
+        QTest::newRow("String") << EvtVarTypeString << QVariant(QStringLiteral("42")) << 0;
+    }
+
+    void intValues()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        const QList<EvtValue> values{EvtValue{type, value}};
+        QCOMPARE(O1EvtLogCollector::readIntValue(&values, 0), expected);
+        // The first index past the end.
+        QCOMPARE(O1EvtLogCollector::readIntValue(&values, 1), 0);
+    }
+
+    void sidValues_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("account") << EvtVarTypeSid << kReaderSid << true;
+        QTest::newRow("well-known") << EvtVarTypeSid << QStringLiteral("S-1-5-18") << true;
+        // The text would do, so only the type refuses it.
+        QTest::newRow("SID text in a String") << EvtVarTypeString << kReaderSid << false;
+        QTest::newRow("account name") << EvtVarTypeSid << QStringLiteral("CORP\\user") << false;
+    }
+
+    void sidValues()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QList<EvtValue> values{EvtValue{type, text}};
+        const QString sid = O1EvtLogCollector::readSidValue(&values, 0);
+        // A null and an empty QString compare equal, so null needs its own check.
+        QCOMPARE(sid.isNull(), !valid);
+        QCOMPARE(sid, valid ? text : QString());
+        QVERIFY(O1EvtLogCollector::readSidValue(&values, 1).isNull());
+    }
+
+    void noValues()
+    {
+        const QList<EvtValue> empty;
+        QCOMPARE(O1EvtLogCollector::readIntValue(nullptr, 0), 0);
+        QCOMPARE(O1EvtLogCollector::readIntValue(&empty, 0), 0);
+        QVERIFY(O1EvtLogCollector::readSidValue(nullptr, 0).isNull());
+        QVERIFY(O1EvtLogCollector::readSidValue(&empty, 0).isNull());
+    }
+
     void typedReads()
     {
         LogCapture log;
@@ -132,31 +202,95 @@
         QCOMPARE(collector.getWinEvent(QString(), readerQuery(QStringLiteral("*[System[(EventID=7)]]")), count), 0);
         QCOMPARE(count, 1);
         // Only the low 32 bits, signed.
-        QCOMPARE(collector.readUserIntProperty(0), int(0x80000001u));
-        QCOMPARE(collector.readUserIntProperty(1), 42);
+        QCOMPARE(collector.readUserIntProperty(WideValue), int(0x80000001u));
+        QCOMPARE(collector.readUserIntProperty(SmallValue), 42);
         // A SID read as an integer gives 0 and logs its type number.
-        QCOMPARE(collector.readUserIntProperty(2), 0);
+        QCOMPARE(collector.readUserIntProperty(WhoValue), 0);
         QVERIFY(log.contains(QStringLiteral("Type is :  19")));
-        // Index 9 lies past the four values and also gives 0.
+        // The first index past the values and one well beyond them also give 0.
+        QCOMPARE(collector.readUserIntProperty(UserValueCount), 0);
         QCOMPARE(collector.readUserIntProperty(9), 0);
-        QCOMPARE(collector.readUserSidProperty(2), QStringLiteral("S-1-5-21-1-2-3-1105"));
-        QVERIFY(collector.readUserSidProperty(0).isNull());
+        QCOMPARE(collector.readUserSidProperty(WhoValue), kReaderSid);
+        QVERIFY(collector.readUserSidProperty(WideValue).isNull());
         // This value is typed as a SID but its text is not one, so the type alone is not enough.
-        QVERIFY(collector.readUserSidProperty(3).isNull());
+        QVERIFY(collector.readUserSidProperty(BadValue).isNull());
         // The event id carries its qualifiers in the high half; the process id does not.
         QCOMPARE(collector.readSystemIntProperty(EvtSystemEventID), 0x40000007u);
         QCOMPARE(collector.readSystemIntProperty(EvtSystemProcessID), 4242u);
     }
 
-    void withoutQualifiers()
-    {
-        // The seeded newest event has qualifiers and must go first.
+    // A negative number stands for an event without qualifiers.
+    void qualifiers_data()
+    {
+        QTest::addColumn<int>("qualifiers");
+        QTest::addColumn<quint32>("eventId");
+        QTest::newRow("none") << -1 << 7u;
+        QTest::newRow("zero") << 0 << 7u;
+        QTest::newRow("classic") << 0x4000 << 0x40000007u;
+        QTest::newRow("all bits") << 0xffff << 0xffff0007u;
+    }
+
+    void qualifiers()
+    {
+        QFETCH(int, qualifiers);
+        QFETCH(quint32, eventId);
+        std::optional<quint16> given;
+        if (qualifiers >= 0)
+            given = quint16(qualifiers);
+        // The seeded newest event has qualifiers of its own and must go first.
         QVERIFY(m_host.eventLog().clear());
-        QVERIFY(m_host.eventLog().add(readerEvent(kReaderT0)));
-        O1EvtLogCollector collector;
-        int count = 0;
-        collector.getWinEvent(QString(), readerQuery(QStringLiteral("*[System[(EventID=7)]]")), count);
-        QCOMPARE(collector.readSystemIntProperty(EvtSystemEventID), 7u);
+        QVERIFY(m_host.eventLog().add(readerEvent(kReaderT0, given)));
+        O1EvtLogCollector collector;
+        int count = 0;
+        QCOMPARE(collector.getWinEvent(QString(), readerQuery(QStringLiteral("*[System[(EventID=7)]]")), count), 0);
+        QCOMPARE(count, 1);
+        QCOMPARE(collector.readSystemIntProperty(EvtSystemEventID), eventId);
+        QCOMPARE(collector.readSystemIntProperty(EvtSystemProcessID), 4242u);
+    }
+
+    void eventDataByContext()
+    {
+        const EvtRecord event = readerEvent(kReaderT0);
+        O1EvtLogCollector collector;
+        std::optional<QList<EvtValue>> values;
+        QCOMPARE(quint32(collector.getEventData(event, EvtRenderContextSystem, values)), ErrorSuccess);
+        QVERIFY(values.has_value());
+        QCOMPARE(int(values->size()), EvtSystemPropertyIdEnd);
+        // The event has no qualifiers, but their place among the values stays.
+        QCOMPARE(values->at(EvtSystemQualifiers).type, EvtVarTypeNull);
+        QCOMPARE(values->at(EvtSystemTimeCreated).value.toLongLong(), event.timeCreated);
+        // The user values replace the system values in the same list.
+        QCOMPARE(quint32(collector.getEventData(event, EvtRenderContextUser, values)), ErrorSuccess);
+        QCOMPARE(int(values->size()), int(UserValueCount));
+        QCOMPARE(O1EvtLogCollector::readIntValue(&*values, SmallValue), 42);
+        QCOMPARE(O1EvtLogCollector::readSidValue(&*values, WhoValue), kReaderSid);
+    }
+
+    void failedRenderKeepsValues_data()
+    {
+        QTest::addColumn<quint32>("context");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("system") << EvtRenderContextSystem << "renderSystem";
+        QTest::newRow("user") << EvtRenderContextUser << "renderUser";
+    }
+
+    void failedRenderKeepsValues()
+    {
+        QFETCH(quint32, context);
+        QFETCH(QString, operation);
+        QVERIFY(m_host.faults().inject(QStringLiteral("eventlog"), operation,
+                                       {{QStringLiteral("channel"), kReaderChannel}}, ErrorInvalidData));
+        const EvtRecord event = readerEvent(kReaderT0);
+        O1EvtLogCollector collector;
+        // Neither context renders a single value, so this list is told from a rendered one.
+        std::optional<QList<EvtValue>> values = QList<EvtValue>{EvtValue{EvtVarTypeHexInt64, QVariant::fromValue<quint64>(5)}};
+        QCOMPARE(quint32(collector.getEventData(event, context, values)), ErrorInvalidData);
+        QVERIFY(values.has_value());
+        QCOMPARE(int(values->size()), 1);
+        QCOMPARE(O1EvtLogCollector::readIntValue(&*values, 0), 5);
+        // The fault is used up: the next call renders and replaces the list.
+        QCOMPARE(quint32(collector.getEventData(event, context, values)), ErrorSuccess);
+        QVERIFY(values->size() > 1);
     }
 
     void nothingRendered()
@@ -165,8 +299,8 @@
         QCOMPARE(fresh.readDateProperty(EvtSystemTimeCreated), QDateTime::fromMSecsSinceEpoch(0));
         QVERIFY(!fresh.hasDateProperty(EvtSystemTimeCreated));
         QCOMPARE(fresh.readSystemIntProperty(EvtSystemProcessID), 0u);
-        QCOMPARE(fresh.readUserIntProperty(0), 0);
-        QVERIFY(fresh.readUserSidProperty(2).isNull());
+        QCOMPARE(fresh.readUserIntProperty(WideValue), 0);
+        QVERIFY(fresh.readUserSidProperty(WhoValue).isNull());
 
         // The system values fail to render: the event still counts, its time is the epoch.
         QVERIFY(m_host.faults().inject(QStringLiteral("eventlog"), QStringLiteral("renderSystem"),
@@ -180,7 +314,8 @@
         QCOMPARE(collector.readDateProperty(EvtSystemTimeCreated), QDateTime::fromMSecsSinceEpoch(0));
         QVERIFY(!collector.hasDateProperty(EvtSystemTimeCreated));
         // System and user values render separately, so the user values survive the failure.
-        QCOMPARE(collector.readUserIntProperty(1), 42);
+        QCOMPARE(collector.readUserIntProperty(SmallValue), 42);
+        QCOMPARE(collector.readUserSidProperty(WhoValue), kReaderSid);
     }
 
     // The user values of the newest fail: the next one's are kept.
@@ -192,14 +327,16 @@
         int count = 0;
         QVERIFY(collector.getWinEvent(QString(), readerQuery(QStringLiteral("*[System[(EventID=7)]]")), count) == 0);
         QCOMPARE(count, 1);
-        // The failed event was counted, but its user values read as 0.
-        QCOMPARE(collector.readUserIntProperty(1), 0);
+        // The failed event was counted, but its user values read as 0 and as a null text.
+        QCOMPARE(collector.readUserIntProperty(SmallValue), 0);
+        QVERIFY(collector.readUserSidProperty(WhoValue).isNull());
         // The count goes in as the most events to try and comes out as the number looked at. The
         // event at +2000 renders, so the search stops at 1 of 2.
         count = 2;
         collector.getResults(count);
         QCOMPARE(count, 1);
-        QCOMPARE(collector.readUserIntProperty(1), 42);
+        QCOMPARE(collector.readUserIntProperty(SmallValue), 42);
+        QCOMPARE(collector.readUserSidProperty(WhoValue), kReaderSid);
         QCOMPARE(collector.readDateProperty(EvtSystemTimeCreated), QDateTime::fromMSecsSinceEpoch(kReaderT0 + 2000));
     }
 
